ATTRIB refuses switches that are written together. `ATTRIB -R-S-H IO.SYS` ends with "Invalid parameter", although `-R`, `-S` and `-H` are each accepted when blanks separate them. DOS batch files often use the joined form, so such a line fails here and leaves the attributes as they were. A word made of several signed letters should mean the same as those switches written separately and in the same order, so that the last one wins when two name the same attribute. A word that starts with a sign but contains anything else should still be refused as an invalid parameter.

The fault is in how `attribCommand` reads a word that begins with `+` or `-`. It looks up an attribute bit only when `word.size() == 2`, and for any other length it takes `std::nullopt`. The next line then returns `shell.fail(messages::kInvalidParameter)`. A word can therefore carry exactly one switch, and everything longer is an error, however well formed it is.

The words come from `splitParameters`, which cuts at DOS delimiters: blank, tab, comma, semicolon and equals sign. A plus or a minus is not a delimiter, so `-R-S-H` arrives as one word of six characters. Nothing before this loop could have separated it into three switches, and the length test refuses it. Writing the switches without blanks is a common habit in DOS batch files, so I count this as a compatibility bug and not as a deliberate restriction.

With `-R-S-H` as the input, the present lines find a size of 6, leave `bit` empty, write "Invalid parameter" and return 1. With the new lines the word is read as three pairs: `-R` puts 0x01 into `change.clear`, `-S` adds 0x04 and `-H` adds 0x02. The result is `clear` equal to 0x07 and `set` equal to 0, which is what the three separate words produce today.

A mixed word works the same way. `+A-R` has four characters and is refused now. Read in pairs, it gives `set` equal to 0x20 and `clear` equal to 0x01. As every pair brings its own sign, the two directions can be combined freely in one word, and I need no state that carries a sign from one letter to the next.

Order matters when one attribute is named twice. The present code already settles that between words: a switch puts its bit into one mask and takes it out of the other, so `+H -H` ends with 0x02 in `clear` only. I keep exactly that rule and move it into `addSwitch`, which handles one sign and one bit. `+H-H` then gives the same masks as `+H -H`, and the two masks can never share a bit.

The pair reading goes into `addSwitches`, which takes the whole word. It first refuses an odd length, because a word of pairs always has an even one. That check also makes it safe to read `word[1]` in each round, since at least two characters are left whenever the loop body runs. Inside the loop, the first character of a pair must be a sign and the second must be a letter that `attributeBit` knows. The sign test is now needed in two places, so it becomes the small `isSign`.

I considered splitting the tail at every sign before the loop sees it, for instance by teaching the word splitter about `+` and `-`. That would be wrong, because a minus is an ordinary character in a file name and `MY-FILE.TXT` would fall apart. The splitter is also a general helper for DOS parameters, so a rule that belongs to ATTRIB has no place in it. Only a word that begins with a sign should be read as switches, and the existing branch already makes that distinction.

I also considered letting one sign cover several letters, so that `+RH` would mean `+R +H`. I leave that out, because it is a different notation and nothing in the documented usage suggests it. `+RH` has three characters and fails on the length check. `+RAH` has four characters and passes that check, but its second pair begins with `A`, which is not a sign, so it is refused too. Both words give "Invalid parameter" today and keep doing so.

A word can turn out bad after its first pair has been accepted, as in `+R-X`. At that moment `change` already holds the bit for `R`. This does no harm, because the caller returns the failure immediately from the loop that reads the words, and `change` is a local that is dropped with it. I say so in the comment on `addSwitches`, since a later caller must not go on using the masks after a false result. Building the result in a copy first would only add lines without changing any outcome.

No command line that is accepted today changes its meaning. A two-character word goes through a single round of the loop with the same lookup and the same mask updates. A word that begins with a sign and is longer than two characters was always an error, so no name that works as a pattern now is suddenly taken for switches. The branch for words beginning with `/` stays as it is. The comments should describe the joined form, because the usage line alone does not tell a reader that it is allowed.

A test should set read-only, system and hidden on a file, run `-R-S-H` on it and check that the three attributes are gone. It should also cover `+A-R` for mixed signs, and `+H-H` against `-H+H` for the order. For the refusals, `+R-`, `+RH`, `+RAH` and `+R-X` should each give "Invalid parameter" with errorlevel 1 and leave the file's attributes alone. The last of these matters most, because its first switch is valid. A lower-case word such as `-r-s-h` is worth one case as well, provided `attributeBit` accepts both cases, as it probably does.

@@ -1,5 +1,6 @@
 // ATTRIB: sets and clears the read-only, archive, hidden and system
-// attributes of the matching files, or lists them.
+// attributes of the matching files, or lists them. Its switches may be
+// written apart ("-R -S -H") or together ("-R-S-H").
 #include "interpreter/builtins.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/matching_files.h"
@@ -10,11 +11,17 @@
 namespace talvo::interpreter {
 namespace {
 
+// The attribute bits that the switches ask to set and to clear; no bit is
+// ever in both.
 struct AttributeChange {
   std::uint8_t set = 0;
   std::uint8_t clear = 0;
 };
 
+// Whether a character begins a switch: "+" sets an attribute, "-" clears it.
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The attribute that a switch's letter names, in either case.
 std::optional<std::uint8_t> attributeBit(char letter) {
   switch (letter) {
     case 'R':
@@ -32,6 +39,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// Takes one switch into the change; it replaces an earlier switch for the
+// same attribute.
+void addSwitch(AttributeChange& change, char sign, std::uint8_t bit) {
+  auto others = static_cast<std::uint8_t>(~bit);
+  if (sign == '+') {
+    change.set |= bit;
+    change.clear &= others;
+  } else {
+    change.clear |= bit;
+    change.set &= others;
+  }
+}
+
+// Takes a word of one or more switches ("+R", "-R-S-H") into the change, in
+// the order written. False when the word holds anything but pairs of a sign
+// and an attribute letter; the change is then of no use, as the switches
+// before the bad one may already be in it.
+bool addSwitches(AttributeChange& change, std::string_view word) {
+  if (word.size() % 2 != 0) return false;
+  for (; !word.empty(); word.remove_prefix(2)) {
+    if (!isSign(word[0])) return false;
+    auto bit = attributeBit(word[1]);
+    if (!bit) return false;
+    addSwitch(change, word[0], *bit);
+  }
+  return true;
 }
 
 // The full DOS name of a file as a listing shows it, "C:\DIR\NAME.EXT".
@@ -60,16 +95,16 @@
 
 // ATTRIB [+R|-R|+A|-A|+H|-H|+S|-S] [pattern...]: changes the attributes of the
 // matching files, or lists them when no change is asked; without a pattern,
-// every file of the current directory.
+// every file of the current directory. Switches may also be run together in
+// one word ("-R-S-H"); of two for the same attribute the last one counts. A
+// word that begins with a sign but is not made of switches alone is an
+// invalid parameter, and no file is changed then.
 int attribCommand(Interpreter& shell, std::string_view tail) {
   AttributeChange change;
   std::vector<std::string> patterns;
   for (std::string& word : splitParameters(tail)) {
-    if (word[0] == '+' || word[0] == '-') {
-      auto bit = word.size() == 2 ? attributeBit(word[1]) : std::nullopt;
-      if (!bit) return shell.fail(messages::kInvalidParameter);
-      (word[0] == '+' ? change.set : change.clear) |= *bit;
-      (word[0] == '+' ? change.clear : change.set) &= static_cast<std::uint8_t>(~*bit);
+    if (isSign(word[0])) {
+      if (!addSwitches(change, word)) return shell.fail(messages::kInvalidParameter);
     } else if (word[0] == '/') {
       return shell.fail(messages::kInvalidParameter);
     } else {
